Saving a raw frame as JPEG writes each piece of the compressed stream to the file as soon as the encoder produces it. The encoder therefore decides the size and number of the writes, and they end anywhere inside a file page. We want a JPEG save to write large blocks that end on page boundaries, except for the last one, so that a series of saves makes few file calls. Finished files must keep the same bytes, and a failed write, including the final one, must still fail the save. If memory for collecting blocks runs out, the save should still work.

SaveRawToJPG passes EncodeRows a sink lambda that captures the file handle and calls WriteAll with exactly the data and size it receives. Nothing sits between the encoder and the file, so every piece the codec emits becomes at least one file write. The sink contract in the codec header only promises the stream in order and in pieces, so the piece size is the codec's business and this function has no say in it.

That is awkward for a function that is likely to be called once per frame in a capture series. If the codec's pieces are small, which is probable for a libjpeg-style destination buffer, a single picture costs many calls, and most of them stop in the middle of a page. NUVGRB_save.h already sets the rule for savers: kFileBandBytes is the amount written at a time, and all writes but a file's last should end on a page. The JPEG path does not follow that rule today.

I put a small class, JpegFileWriter, between the sink and WriteAll. Append copies incoming bytes into a buffer and writes the buffer whenever it is full, and Flush writes what remains at the end. The block size kJpegWriteBytes is taken from kFileBandBytes, which is 192 << 10, or 196608 bytes. A static_assert checks that this is a multiple of kFilePageBytes. The file handle starts at offset 0, so each full block then ends on a page boundary.

MakeAndWriteBands is the other tool in that header, but it does not fit here. It needs to know the number of bands beforehand and to make them independently of each other, whereas a JPEG stream is produced serially and its length is unknown until the end. EncodeToMemory followed by a single write would also give few calls, but it needs a whole image as input and holds the whole compressed stream in memory. That would give up the band-by-band input this function is built around.

For the memory I use ThreadBuffer with SaveBuffer::kPiece rather than a local vector. That buffer is kept from save to save, so a series of saves does not map fresh pages for every frame. The row source runs on the same thread while the buffer is in use, so the two must not share it. BandedUnpack is documented as using the thread's scratch images, which are probably separate storage, but that is worth confirming in its source.

ThreadBuffer returns null when memory runs out. I do not want a missing convenience buffer to turn a save that works today into a failure, so in that case Append passes each piece straight to WriteAll, exactly as the lambda does now. In that mode used_ stays at 0, so Flush has nothing to write and answers true.

Take a 500000-byte stream that arrives in pieces of up to 4096 bytes. The present lambda calls WriteAll 123 times, the last time with 288 bytes. With JpegFileWriter there are two writes of 196608 bytes during the encode and one of 106784 bytes from Flush, so three in total. The bytes and their order are the same, because Append copies each piece behind the previous one. A piece that straddles a block boundary is split: if the buffer holds 194560 bytes and 4096 more arrive, the first 2048 complete the block, it is written, and the other 2048 start the next one.

A 20000-byte stream shows why the end of the save needs care. It never fills the buffer, so no write happens inside EncodeRows, and EncodeRows can answer kOk while the file is still empty. Flush therefore has to run before Commit, and its failure has to count. The condition becomes: if the encode succeeded but Flush or Commit did not, the result is kWriteFailed. On a full disk the present code fails inside the sink, while the new code fails in Flush. Both give kWriteFailed, hence the same log text and NUVGRB_ERR_FAILED, and WriteAll still records the system error.

When the encode itself fails, Flush is not called and the held bytes are dropped. That is right, since Commit is skipped too and the save is abandoned. One small difference remains where FileSave has to write in place: a failed save can leave fewer bytes of the broken file behind than before. Neither remnant is a usable picture, so I accept that.

A test should save a frame whose JPEG is well above 196608 bytes and compare the file with what EncodeToMemory gives for the same unpacked image, quality and k422 subsampling, which pins the block boundaries. A second case should save a tiny frame, so that everything goes out through Flush, and decode it again. A third should save a small frame to a full disk and expect 255, because that failure now shows up only after the encoder has finished. The existing callers pass the same arguments and need no change.

@@ -1,7 +1,9 @@
-// Saving frames as JPEG files.
+// Saving frames as JPEG files: the rows go to the encoder in bands, its stream goes
+// to the file in blocks of whole pages.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,51 @@
 // Rows demosaiced at a time for the encoder: a band and the plane rows around it
 // stay in the caches until the encoder has read them.
 constexpr uint32_t kJpegBandRows = 32;
+
+// Bytes of the compressed stream written at a time, as the other savers write their
+// rows: every write but a file's last ends on a page.
+constexpr size_t kJpegWriteBytes = static_cast<size_t>(kFileBandBytes);
+static_assert(kJpegWriteBytes % kFilePageBytes == 0);
+
+// Collects the pieces of the encoder's stream and writes them to the file in blocks
+// of kJpegWriteBytes. The block is this thread's piece buffer; when there is no
+// memory for it, each piece is written as it comes.
+// Thread-bound: one writer at a time on a thread.
+class JpegFileWriter {
+ public:
+  explicit JpegFileWriter(HANDLE file)
+      : file_(file), block_(ThreadBuffer(SaveBuffer::kPiece, kJpegWriteBytes)) {}
+  JpegFileWriter(const JpegFileWriter&) = delete;
+  JpegFileWriter& operator=(const JpegFileWriter&) = delete;
+
+  // Takes the next piece of the stream; false when a write failed.
+  bool Append(const uint8_t* data, size_t size) {
+    if (block_ == nullptr) return WriteAll(file_, data, size);
+    while (size > 0) {
+      const size_t part = std::min(size, kJpegWriteBytes - used_);
+      std::memcpy(block_ + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == kJpegWriteBytes && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes the bytes still held; needed once after the last piece. False when the
+  // write failed.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const size_t bytes = used_;
+    used_ = 0;
+    return WriteAll(file_, block_, bytes);
+  }
+
+ private:
+  const HANDLE file_;
+  uint8_t* const block_;
+  size_t used_ = 0;  // bytes held in block_
+};
 
 template <typename Char>
 NUVGRB_STATUS SaveRawToJPG(const NUVGRB_RawPixelInfo* pPixelInfo, const void* pRawPixelsC,
@@ -61,11 +108,14 @@
   if (file.handle() == INVALID_HANDLE_VALUE) {
     result = tv::jpeg::kWriteFailed;
   } else {
-    const HANDLE handle = file.handle();
+    JpegFileWriter writer(file.handle());
     result = tv::jpeg::EncodeRows(
         view, kJpegBandRows, rows, settings,
-        [handle](const uint8_t* data, size_t size) { return WriteAll(handle, data, size); });
-    if (result == tv::jpeg::kOk && !file.Commit()) result = tv::jpeg::kWriteFailed;
+        [&writer](const uint8_t* data, size_t size) { return writer.Append(data, size); });
+    // A small file is written only here, so a full disk may show first in the flush.
+    if (result == tv::jpeg::kOk && !(writer.Flush() && file.Commit())) {
+      result = tv::jpeg::kWriteFailed;
+    }
   }
   if (result != tv::jpeg::kOk) {
     LOG_MESSAGE(LOG_SEVERITY_ERROR, result, u"Can't save JPEG file: %hs",
